The PNG test writer spells out the same file format knowledge more than once. The signature, the IHDR fields and the order of the closing chunks are written separately in WritePng and EncodeUniformPng. Splitting a 32-bit value into big-endian bytes is worked out separately in PutBigEndian, RepairPngCrcs and WithPngSize. A correction to one copy can easily miss the others, and tests would then run on files that disagree. Each of these rules should have one home in the file. The bytes that the functions produce, their signatures and the low memory use of EncodeUniformPng must stay as they are.

I start with the two functions that produce a complete file. WritePng builds a header vector from width, height, bit depth, colour type and interlace, compresses the filtered rows, and then writes the signature, IHDR, the caller's chunks, IDAT and IEND. EncodeUniformPng builds the same kind of header with the fixed values 8, 6, 0, 0, 0, fills its compressed vector through deflate, and then writes the signature, IHDR, IDAT and IEND again. The two differ in how they obtain the zlib stream, not in how they wrap it.

The second repetition is smaller but easier to get wrong. PutBigEndian appends a value with shifts of 24, 16, 8 and 0. RepairPngCrcs overwrites a stored CRC with its own loop over `24 - 8 * i`, and WithPngSize has a third loop that does the same for width and height together. All three express one rule, highest byte first, but only PutBigEndian has a comment that says so. The other two leave the reader to check the shift arithmetic again.

The cause of the second repetition is visible in the signature of PutBigEndian: it can only append to a vector. RepairPngCrcs and WithPngSize have to overwrite bytes in the middle of a finished file, so they cannot use it. What is missing is the more basic operation, storing four bytes at a given address. I add StoreBigEndian for that and let PutBigEndian build on it, so the shifts stand in one loop.

For the file layout I add AssemblePng, which takes the header fields, an already compressed stream and the list of extra chunks. WritePng keeps its signature and its job of compressing in one piece, and then hands the stream over. EncodeUniformPng hands over what deflate produced. The signature bytes, the IHDR field order and the sequence of chunks then have a single place.

The code suggests a shorter route, which is to have EncodeUniformPng call WritePng. I reject it because WritePng takes the filtered rows as one vector and compresses them with a single call to compress. The header file promises that the rows of a uniform image are never held at once, and tests use that function for large sides. At 4096 x 4096, the filtered rows take 4096 times 16385 bytes, a little over 67 million, before compression even starts.

That route would also risk different output. EncodeUniformPng initialises deflate with Z_BEST_COMPRESSION, while compress uses zlib's default level, so the IDAT bytes could differ even though the pixels would not. Placing the boundary after compression avoids both problems: each encoder keeps its own way of producing the stream, and AssemblePng never needs to know which one was used.

A concrete image shows that the header stays the same. For EncodeUniformPng(2, 2, rgba), the present lines put 00 00 00 02 twice into the header and then 08 06 00 00 00, which makes 13 bytes. In the new code the call passes 8, 6 and 0 as bit depth, colour type and interlace. AssemblePng writes the two sizes, then 08 06, the two fixed zeros for compression and filter method, and 00 for interlace. These are the same 13 bytes.

The chunk list needs a little care because EncodeUniformPng has no extra chunks today. It passes an empty list, so the loop in AssemblePng does nothing and IDAT directly follows IHDR, exactly as in the present tail. For WritePng the loop keeps its position between IHDR and IDAT and keeps the caller's order. That matters for the palette test, which passes PLTE before tRNS and relies on this order being preserved.

The second example is the claimed size. The heightmap test calls WithPngSize with 8000 for both sides, and 8000 is 0x1F40. The present loop writes 00 00 1F 40 at offsets 16 to 19 for the width and at 20 to 23 for the height, interleaving the two. With StoreBigEndian the width is written completely and then the height. The two ranges do not overlap, so the order of the writes has no effect, and RepairPngCrcs still runs only after both are in place.

In RepairPngCrcs the CRC has type uLong, which is 64 bits wide on some platforms, while StoreBigEndian takes a uint32_t. A CRC-32 always fits into 32 bits, so the explicit cast loses nothing, and PutChunk already passes its own CRC through the same cast. For an IHDR chunk at offset 8 with length 13, the four bytes go to 8 + 8 + 13 = 29 and the three places behind it, as they do now, and the next chunk is then found at 33.

StoreBigEndian takes a raw pointer, so the caller is responsible for the four bytes behind it. I accept that because the present loops index the vector without a check as well, and the offsets are unchanged. PutBigEndian fills a local array of four bytes and inserts it at the end of the vector. For 0x01020304 that appends 01 02 03 04, the same result as the four push_back calls.

I leave the reading side alone. RepairPngCrcs must also assemble a length from four bytes, but as far as I know that is probably the only place in the file that does so, and a helper with a single user would not remove any repetition. The two new helpers belong in the anonymous namespace beside PutChunk, so no declaration changes and no caller has to be touched.

The comments need to move with the code. The byte order comment with its 01 02 03 04 example belongs to StoreBigEndian now. The note about PLTE and tRNS goes with the chunk loop into AssemblePng, and the meaning of the two zeros is explained where they are written. The overview at the top should say that WritePng compresses and AssemblePng lays out the file, because a reader looking for the IHDR code would otherwise start in the wrong function.

Since this is a refactoring, existing tests are the right check, and I see no need for new expectations. The decode tests cover plain, interlaced and palette images, and several others depend on uniform ones. A direct comparison would pin down two facts: the bytes at offsets 16 to 28 of a 2 x 2 uniform image match the header above, and WithPngSize with an image's own size returns identical bytes. The second holds because the header and the CRCs are already correct in a freshly encoded file.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG files in memory for tests, byte by byte, so that a test controls each header field
- * and chunk. The encoders assemble a 13-byte header and a zlib stream of filtered rows, and
- * PutChunk frames both with length, type and CRC. Two of them lay out the rows themselves and
- * leave the rest to WritePng, while EncodeUniformPng feeds one row to deflate again and again. The
- * remaining functions work on finished files: WithPngSize overwrites the header's size and relies
- * on RepairPngCrcs to make the checksums agree again.
+ * and chunk. The encoders differ in how they come to a zlib stream of filtered rows: two of them
+ * lay out the rows themselves and have WritePng compress them in one piece, while EncodeUniformPng
+ * feeds one row to deflate again and again. AssemblePng then puts the 13-byte header in front of
+ * the stream, and PutChunk frames both with length, type and CRC. The remaining functions work on
+ * finished files: WithPngSize overwrites the header's size and relies on RepairPngCrcs to make the
+ * checksums agree again.
  */
 #include "support/png_writer.h"
 
@@ -12,12 +13,19 @@
 
 namespace
 {
+// Overwrites the four bytes from at on, which must exist. The highest byte goes first, whatever the
+// machine's own byte order: 0x01020304 is stored as 01 02 03 04.
+void StoreBigEndian(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
-    // The highest byte goes first, whatever the machine's own byte order: 0x01020304 is appended
-    // as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    uint8_t bytes[4];
+    StoreBigEndian(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -33,23 +41,18 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A whole file of the header's fields around the filtered rows, compressed in one piece.
-std::vector<uint8_t> WritePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, uint8_t interlace,
-                              const std::vector<uint8_t>& filtered,
-                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks)
+// A whole file around a finished zlib stream: the signature, IHDR with the header's fields, the
+// given chunks, the stream as a single IDAT, and IEND. How the stream was compressed is left to the
+// caller, so one that never holds all its rows can use this too.
+std::vector<uint8_t> AssemblePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                                 uint8_t interlace, const std::vector<uint8_t>& compressed,
+                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks)
 {
     std::vector<uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
+    // The two zeros stand for deflate and adaptive filtering.
     header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
-
-    // compress takes the size as capacity and gives it back as the bytes written. The buffer
-    // therefore starts at zlib's worst case for this input and is cut to the real length
-    // afterwards; without the cut, zero bytes would trail the stream inside IDAT.
-    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    compress(compressed.data(), &compressedSize, filtered.data(), static_cast<uLong>(filtered.size()));
-    compressed.resize(compressedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
@@ -61,16 +64,26 @@
     PutChunk(png, "IEND", {});
     return png;
 }
+
+// A whole file from the filtered rows, which are compressed in one piece.
+std::vector<uint8_t> WritePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, uint8_t interlace,
+                              const std::vector<uint8_t>& filtered,
+                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks)
+{
+    // compress takes the size as capacity and gives it back as the bytes written. The buffer
+    // therefore starts at zlib's worst case for this input and is cut to the real length
+    // afterwards; without the cut, zero bytes would trail the stream inside IDAT.
+    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<uint8_t> compressed(compressedSize);
+    compress(compressed.data(), &compressedSize, filtered.data(), static_cast<uLong>(filtered.size()));
+    compressed.resize(compressedSize);
+
+    return AssemblePng(width, height, bitDepth, colourType, interlace, compressed, chunks);
+}
 } // namespace
 
 std::vector<uint8_t> EncodeUniformPng(uint32_t width, uint32_t height, const uint8_t rgba[4])
 {
-    std::vector<uint8_t> header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
-    // 8 bits per channel, RGBA, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-
     // Each row: filter type 0, then the pixels.
     std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 4);
     row[0] = 0;
@@ -107,11 +120,8 @@
     }
     deflateEnd(&stream);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
-    PutChunk(png, "IEND", {});
-    return png;
+    // 8 bits per channel, RGBA, no interlace, and no chunks beside the required ones.
+    return AssemblePng(width, height, 8, 6, 0, compressed, {});
 }
 
 // The row length comes from the samples, not from width and bit depth: 8 bytes for a height of 8
@@ -183,8 +193,7 @@
         // Starts behind the length field and takes in the 4 type bytes, the same range that
         // PutChunk sums.
         const uLong crc = crc32(0, png.data() + offset + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i)
-            png[offset + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        StoreBigEndian(png.data() + offset + 8 + length, static_cast<uint32_t>(crc));
         // After a 13-byte IHDR the offset goes from 8 to 33.
         offset += 12 + length;
     }
@@ -195,13 +204,10 @@
 // that was wrong on purpose elsewhere doesn't survive.
 std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        // The width lies at 16, behind 8 bytes of signature, 4 of length and 4 of type; the height
-        // follows at 20.
-        png[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        png[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    // The width lies at 16, behind 8 bytes of signature, 4 of length and 4 of type; the height
+    // follows at 20.
+    StoreBigEndian(png.data() + 16, width);
+    StoreBigEndian(png.data() + 20, height);
     RepairPngCrcs(png);
     return png;
 }
